While a long FTP transfer runs, the panel reports how many bytes are done, but not how fast they arrive or how long the rest will take. The user has to watch the count and guess whether to wait or press Cancel. Once a transfer has been moving bytes for a few seconds, the panel should also state its average speed and, where the total is known, roughly how much time is left. Time spent waiting for the first byte should not drag the speed down. Short calls should keep the text they show today.

The panel's text is rebuilt on each call to `progress` that finds `m_dialog` set, and where the total is unknown it is given `"%1 bytes"` with the localized value of `done`. The class is documented as showing the bytes done, the total where known and Cancel. That tells the user that something is happening, but not whether it will end in ten seconds or in an hour. Everything needed to say so already passes through `progress`: the byte count, the total, and the moments at which they are reported.

The obvious shortcut is to divide `done` by `m_started.elapsed()`, since that timer already decides when the panel appears. I do not want that, because `m_started` begins with the first report of a call, which may come well before the first byte. If a server takes eight seconds to begin and then sends 2,000,000 bytes in four seconds, `m_started` gives about 166,666 bytes per second, while the real speed is 500,000. The time left would be three times too long.

So I keep a separate measurement, `Pace`, with its own timer, the count at which measuring began and the last count seen. `notePace` restarts it while `done` is zero, so the clock effectively runs from the last report without bytes. It also restarts when `done` is lower than the last count. One call may consist of several steps that each count from zero. I have not checked whether `FtpClient` reports that way, but a falling count cannot belong to the same measurement in any case.

The natural home for this would be a member of `FtpProgressDialog`, but that means changing the class declaration for something only the panel's text needs. The implementation already tracks running dialogs in the file-level list `g_running`, so a `QHash` keyed by the dialog pointer fits the same pattern. Several transfers can be under way at once from different windows, so a single shared measurement would mix their counts. The entry has to go wherever the dialog leaves `g_running`: in `finished`, so that the next call starts afresh, and in the destructor, so that a later object at the same address does not inherit old numbers.

`notePace` has to run on every report, not only once the panel exists. Otherwise the bytes moved before the panel appears would either be lost or be counted against too short a time. I therefore call it before the check against `g_showDelay`. I do not keep a reference into the hash beyond that statement: `processEvents` can let another dialog start and insert its own entry, which may move the stored values. The text is built from a copy taken before events are processed.

An average over a few hundred milliseconds jumps about and would produce silly estimates, so `paceText` returns an empty string until 3000 ms have been measured. In that case nothing is appended, not even a line break, and a short call shows exactly the text it has today. This also matters for existing tests that read `labelText()`, and one of them checks how it starts. The new line goes at the end, so the beginning of the text is unaffected even in a slow run.

Take a transfer with `done` at 3,000,000 and `total` at 12,000,000, measured five seconds after the last zero report. Today the panel has no line about speed. With the new code the speed is 3,000,000 * 1000 / 5000, which is 600,000. The remaining 9,000,000 bytes need 15 seconds, so an English locale shows "600,000 bytes per second, about 0:15 left" on a line of its own. With `total` at -1 and 450,000 bytes after four seconds, the text today ends with "450,000 bytes". The new line below it says "112,500 bytes per second" and makes no claim about time.

Some edges need care. A speed below one byte per second rounds down to zero, so `paceText` returns nothing, which also avoids a division by zero. When `done` reaches or passes `total`, only the speed is shown. The remaining seconds are rounded up, so the estimate never reads 0:00 while bytes are outstanding. Above 24 hours an exact clock would be false precision, so the text becomes "more than a day left".

I considered a speed over a sliding window, which reacts faster when a connection slows down. It needs a history of samples and makes the estimate jump. With the plain average, a stalled transfer still shows a falling speed and a growing time: if the example above stays at 3,000,000 bytes until ten seconds have passed, it reads 300,000 bytes per second and 0:30.

A test can drive `progress` directly with the show delay set to 0. It should pin down that the text has no speed line straight after the start, that the line appears once bytes have been moving for more than three seconds, and that an unknown total yields a speed without a time. It should also check that repeated zero reports before the first byte do not lower the speed, and that a call made after `finished` starts without a speed line.

@@ -1,6 +1,7 @@
 #include "ftp/FtpProgressDialog.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QList>
 #include <QLocale>
 #include <QProgressDialog>
@@ -11,6 +12,57 @@
 QList<FtpProgressDialog *> g_running;
 // Set once the program is to close: transfers still to come are cancelled as they start.
 bool g_stopping = false;
+
+// A speed measured over less time than this says little, so the panel leaves it out.
+constexpr qint64 kPaceAfterMs = 3000;
+
+// How fast one running call gets on: since when it is measured, and from which count.
+struct Pace
+{
+    QElapsedTimer since;
+    qint64 from = 0;
+    qint64 last = 0;
+};
+QHash<const FtpProgressDialog *, Pace> g_paces;
+
+void notePace(Pace &pace, qint64 done)
+{
+    // Waiting for the first byte is no part of the speed, and a count that falls back
+    // belongs to a new measurement.
+    if (!pace.since.isValid() || done <= 0 || done < pace.last) {
+        pace.since.start();
+        pace.from = done;
+    }
+    pace.last = done;
+}
+
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds > 24 * 3600)
+        return QStringLiteral("more than a day left");
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("about %1:%2:%3 left").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("about %1:%2 left").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The average speed, and the time left where the total is known; "" while it is too
+// early to tell or next to nothing moves.
+QString paceText(const Pace &pace, qint64 done, qint64 total, const QLocale &loc)
+{
+    const qint64 ms = pace.since.elapsed();
+    if (ms < kPaceAfterMs)
+        return QString();
+    const qint64 perSecond = (done - pace.from) * 1000 / ms;
+    if (perSecond < 1)
+        return QString();
+    QString text = QStringLiteral("%1 bytes per second").arg(loc.toString(perSecond));
+    if (total > done)
+        text += QStringLiteral(", ") + timeLeftText((total - done + perSecond - 1) / perSecond);
+    return text;
+}
 }
 
 int FtpProgressDialog::running()
@@ -38,6 +90,7 @@
 
 FtpProgressDialog::~FtpProgressDialog()
 {
+    g_paces.remove(this);
     g_running.removeAll(this);
     delete m_dialog;
 }
@@ -72,6 +125,8 @@
             g_running.append(this);
         m_counted = true;
     }
+    // From the first report on, so that bytes moved before the panel appears count too.
+    notePace(g_paces[this], done);
     if (!m_dialog && m_started.elapsed() >= g_showDelay) {
         // A window of its own: the one that started the call is disabled meanwhile, and
         // a child of it would be disabled along with it.
@@ -103,6 +158,9 @@
             m_dialog->setRange(0, 0);
             text += QStringLiteral("%1 bytes").arg(loc.toString(done));
         }
+        const QString pace = paceText(g_paces.value(this), done, total, loc);
+        if (!pace.isEmpty())
+            text += QLatin1Char('\n') + pace;
         m_dialog->setLabelText(text);
         if (!m_dialog->isVisible())
             m_dialog->show();
@@ -121,6 +179,7 @@
 void FtpProgressDialog::finished()
 {
     g_running.removeAll(this);
+    g_paces.remove(this);
     m_counted = false;
     if (m_dialog && m_parent)
         m_parent->setEnabled(m_parentWasEnabled);
